FormatManifest puts no bound on the text it writes, yet ParseManifest refuses anything over 1 MiB whole. Once a folder's manifest grows past that size, the next read gives no entries at all, and every recorded version in it becomes unproven at once.

What FormatManifest writes must always be small enough for ParseManifest to accept. When the entries do not all fit, damaged ones should get the space first, then ok ones, and within each group those added last should be preferred. Written entries keep their order, and a manifest that fits today must come out unchanged.

The two halves of the manifest code disagree about size. ParseManifest compares bytes.size() with kMaxBytes, which is 1 << 20, and returns an empty vector when the input is larger. FormatManifest never looks at kMaxBytes. It starts with the first line and appends one line for each entry whose name passes PlainName, however long the text becomes. So it can produce a text that its own reader turns away.

The consequence is out of proportion to the cause. One entry too many does not cost one entry, it costs the whole record, because the refusal happens before any line is read. The header does say that a manifest over 1 MiB reads as no entries and that the versions are then only unproven, so nothing is wrongly taken for good. Still, hashes and damage marks that were correctly recorded become useless. The agent passes the result of FormatManifest to ReplaceFileContent, so an oversized text probably does reach the drive and replace a manifest that was still readable.

An example shows how sharp the edge is. Take entries with a 100-byte name, a five-digit size, an 18-digit last-write time and the ok state. Each line is 32 hash digits, four tabs, 5, 18 and 2 characters for the other fields, the 100-byte name and CR LF, which makes 163 bytes. The first line takes 18 bytes with its line end. With 6432 such entries the text is 1,048,434 bytes, which is within the limit of 1,048,576. With 6433 entries it is 1,048,597 bytes, and ParseManifest returns nothing.

Raising kMaxBytes would only move that edge, and it would change what the header promises about files over 1 MiB. Letting ParseManifest read the first 1 MiB of a larger file is no better. It would weaken the guard against input of any size, and it would keep the entries at the front, which are the ones added earliest. The writer is the side that knows all the entries and can choose among them, so the bound belongs in FormatManifest and the reader keeps its refusal as it is.

That leaves the question of which entries to give up. Entries stay in the order in which they were first added, and PutEntry replaces an entry of the same name in place, so position in the vector is a usable measure of age. Filling the space from the last entry back keeps the versions added most recently. I prefer this to sorting by the written field, because that field is the last-write time of the file's content and says nothing certain about when the version was recorded.

Damaged entries deserve to go ahead of ok ones. If an ok entry is left out, a good version becomes unproven, which is a mild loss. If a damaged entry is left out, a version already known to be bad becomes merely unproven, and a warning that had been established is gone. Damaged entries are probably few, so giving them the space first should cost the ok entries very little. I therefore make two passes over the entries, the first for damaged ones and the second for ok ones, both drawing on the same remaining space.

To measure a line before deciding on it, I need its text apart from the manifest. EntryLine builds it with the same expression that FormatManifest uses now, and returns an empty string when PlainName rejects the name. FormatManifest collects these strings, KeepWhatFits marks the ones that fit, and a last loop appends the marked ones from front to back. The output order is thus the order of the entries, whichever pass chose them. An empty string may be marked as kept, but appending it adds nothing, so such an entry is still left out silently.

With the 6433 entries from the example, the space after the first line is 1,048,558 bytes. The ok pass accepts the last 6432 lines, which leaves 142 bytes, and the earliest entry does not fit. The text is 1,048,434 bytes and ParseManifest accepts it. If that earliest entry is damaged, its line is 168 bytes and is taken first. The ok pass then fits 6431 lines, so the entry left out is the second one, and the text is 1,048,439 bytes.

The boundary needs care on both sides. ParseManifest refuses only sizes greater than kMaxBytes, so a text of exactly that size is fine, and KeepWhatFits accordingly accepts a line whose size equals the remaining space. The first line has to be counted too, which is why the space starts at kMaxBytes minus text.size(). Because a line is subtracted only after it has been found to fit, the unsigned count cannot wrap.

A line that does not fit is passed over, and the pass does not stop there. Stopping would let one entry with an absurdly long name shut out everything added before it. The price is that near the limit a shorter, earlier line can be kept where a longer, later one was not. That affects only the space that was too small for the longer line, and I accept it in exchange for the simpler and sturdier rule.

When all the lines fit, both passes together mark every one of them and the text is byte for byte what it is today. It also follows that a bounded manifest which is read and formatted again does not shrink further, since its lines already fit together. The fuzz test requires that formatting a parsed manifest gives the same text, and the bound helps with this. Input with bare LF line ends can be just under the limit and grow past it when written with CR LF. The cost is a temporary copy of the lines, which is modest for files of this size.

Tests should pin down both sides of the limit. A set of entries that just fits should come back complete, and one more entry should give a text of at most 1 MiB that parses to all but the earliest. A damaged entry at the front of an oversized set should survive, with the order unchanged. An entry whose name alone exceeds the limit should disappear without taking the others with it. The comments on kMaxBytes, on the size check and on PutEntry should also state the new dependency, because a later change to the limit or to the order would now affect what FormatManifest keeps.

@@ -4,7 +4,9 @@
  * the fields with ParseHashText, Decimal and PlainName, and then files the entry through PutEntry.
  * Because of that, a later line for a name replaces the earlier one in place. Names are compared
  * byte for byte, with case counting, in FindEntry, PutEntry and KeepOnly alike. Entries keep the
- * order in which they were first added.
+ * order in which they were first added. FormatManifest never writes more than ParseManifest accepts:
+ * when the entries do not all fit, it fills the space from the last entry back, with the damaged
+ * entries before the ok ones, and leaves out the rest.
  */
 #include "manifest.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Sorel manifest 1";
-// Larger input is refused whole, before any line is read.
+// Larger input is refused whole, before any line is read. FormatManifest keeps to the same limit, as
+// one entry too many would otherwise cost all of them.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
 bool PlainName(std::string_view name) {
@@ -53,6 +56,17 @@
     return field;
 }
 
+// The line that ReadEntry takes apart again, with its line end. It is empty for an entry whose name
+// would not read back.
+std::string EntryLine(const ManifestEntry& entry) {
+    if (!PlainName(entry.name)) {
+        return std::string();
+    }
+    return HashText(entry.hash) + "\t" + std::to_string(entry.size) + "\t" +
+           std::to_string(entry.written) + (entry.damaged ? "\tdamaged\t" : "\tok\t") +
+           entry.name + "\r\n";
+}
+
 bool ReadEntry(std::string_view line, ManifestEntry& entry) {
     // After four fields, what remains of the line is the name; PlainName then rejects it if it
     // still holds a tab.
@@ -70,16 +84,42 @@
     return true;
 }
 
+// Goes from the last entry back through those whose mark is `damaged`, sets `kept` for each one
+// whose line still fits in `room`, and takes the line's size off `room`. `lines` holds the line of
+// each entry at the same index.
+void KeepWhatFits(const std::vector<ManifestEntry>& entries, const std::vector<std::string>& lines,
+                  bool damaged, std::vector<bool>& kept, std::size_t& room) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        // A line that does not fit is passed over, so that one very long name does not shut out
+        // every entry before it.
+        if (entries[i].damaged == damaged && lines[i].size() <= room) {
+            kept[i] = true;
+            room -= lines[i].size();
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatManifest(const std::vector<ManifestEntry>& entries) {
     std::string text = std::string(kFirstLine) + "\r\n";
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
     for (const ManifestEntry& entry : entries) {
-        // An entry whose name would not read back is left out without notice.
-        if (PlainName(entry.name)) {
-            text += HashText(entry.hash) + "\t" + std::to_string(entry.size) + "\t" +
-                    std::to_string(entry.written) + (entry.damaged ? "\tdamaged\t" : "\tok\t") +
-                    entry.name + "\r\n";
+        // An entry whose name would not read back has an empty line here, and so is left out
+        // without notice.
+        lines.push_back(EntryLine(entry));
+    }
+    std::size_t room = kMaxBytes - text.size();
+    std::vector<bool> kept(entries.size(), false);
+    // Damaged entries come first: without its entry, a version known to be bad would be merely
+    // unproven again.
+    KeepWhatFits(entries, lines, true, kept, room);
+    KeepWhatFits(entries, lines, false, kept, room);
+    // Whichever pass kept them, the lines are written in the order of the entries.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i]) {
+            text += lines[i];
         }
     }
     return text;
@@ -87,6 +127,7 @@
 
 std::vector<ManifestEntry> ParseManifest(std::string_view bytes) {
     std::vector<ManifestEntry> entries;
+    // Exactly kMaxBytes must still be read, as FormatManifest may fill the text up to that size.
     if (bytes.size() > kMaxBytes) {
         return entries;
     }
@@ -123,6 +164,8 @@
     return nullptr;
 }
 
+// A replaced entry keeps its place and a new one goes last. FormatManifest relies on this order to
+// prefer the entries added last when they do not all fit.
 void PutEntry(std::vector<ManifestEntry>& entries, ManifestEntry entry) {
     for (ManifestEntry& present : entries) {
         if (present.name == entry.name) {
